When kNN-SVM editing is asked to select C (and gamma) first, a K below 2 leaves no inner points to score, and a neighbourhood count below 1 leaves nothing to draw. The run still goes through selection and edits the data with settings that no score supports. Such a run should stop with a clear message and exit status 1 before the tree is built. Empty datasets should still pass.

Before its per-sample loop, method 0 can choose C, or C and gamma, on drawn neighbourhoods. `select_for_knn_svm` takes `inner = lkm->K / 2` and `size = lkm->K`, and passes `lkm->selection_models` on as the number of neighbourhoods to draw. Nothing here checks that these numbers leave anything to score. With K equal to 1 the integer division makes `inner` 0, so no point is ever judged. With `selection_models` equal to 0 the list of neighbourhoods is empty.

Neither case shows up as an error. The contract of the selection functions says that the first cell of the grid is chosen when no cell wins, and scores computed over nothing probably end there. The value the user configured would then be overwritten by whichever grid value happens to come first, and every sample would be judged with it. Because editing drops samples from a dataset, a setting picked by accident is worse than a run that refuses to start.

I considered skipping selection in these cases and keeping the configured C and gamma. That would let K = 1 run, but it would quietly ignore an explicit request for selection. Raising `inner` to 1 does not help either: the drawn neighbourhood of one point is just its centre, so there would be nothing left to train on. `knn_svm_flags` already refuses a lone sample through `fail_run`, and these inputs belong in the same category. Using `fail_run` also means that a library caller which installs a failure hook receives the message instead of losing its process.

The check belongs in `knn_svm_flags`, right after the lone-sample check, so the run stops before it pays for the tree. It must apply under exactly the condition that makes selection run: `selection_mode` equal to 1 and a linear or RBF kernel. I therefore move that condition into one predicate that both the check and `select_for_knn_svm` use, so the two cannot drift apart. A run with K = 1 and no selection remains valid, since one neighbour is still something to train on. An empty dataset never reaches selection today, because `nr->points` is null for it, so the check is skipped when `train->count` is 0. The lone-sample message still comes first when both problems are present.

For example, with five samples, an RBF kernel, `selection_mode` 1 and K = 1, the present code calls the selection with `inner` 0 and `size` 1; the new code ends with a message that names K as 1. With K = 2, `inner` is 1 and selection goes ahead as before. Tests should pin down the exit for K = 1 and for `selection_models` = 0, and the absence of a failure for K = 2, for K = 1 with selection off, and for an empty set with K = 1 and selection on.

@@ -92,13 +92,36 @@
   return contradicted;
 }
 
+// Whether method 0 selects its settings before the per-sample loop: selection
+// is asked for and the kernel is one it handles.
+bool selects_for_knn_svm(const lkm_param* lkm) {
+  const int kernel = lkm->param->kernel_type;
+  return lkm->selection_mode == 1 && (kernel == LINEAR || kernel == RBF);
+}
+
+// Ends the run when method 0's model selection would have nothing to score:
+// no inner point in a neighbourhood (K/2 is 0) or no neighbourhood at all.
+// The grid value it would then leave in the settings means nothing.
+void require_scorable_selection(const lkm_param* lkm) {
+  if (!selects_for_knn_svm(lkm)) return;
+  const int size = lkm->K, models = lkm->selection_models;
+  if (size < 2) {
+    fail_run(false, "model selection for kNN-SVM editing needs K of at least 2, not %d: "
+                    "it scores the K/2 inner points of each neighbourhood\n", size);
+  }
+  if (models < 1) {
+    fail_run(false, "model selection for kNN-SVM editing needs at least one drawn "
+                    "neighbourhood, not %d\n", models);
+  }
+}
+
 // Method 0's model selection, before the per-sample loop: C (linear kernel)
 // or C and gamma (RBF kernel) chosen on -M drawn neighbourhoods of K points
 // with K/2 inner ones, left in the global settings.
 void select_for_knn_svm(noise_reducer* nr) {
   lkm_param* lkm = nr->lkm;
   const int kernel = lkm->param->kernel_type;
-  if (lkm->selection_mode != 1 || (kernel != LINEAR && kernel != RBF)) return;
+  if (!selects_for_knn_svm(lkm)) return;
   const int inner = lkm->K / 2, size = lkm->K;
   const neighbourhood_list drawn = draw_selection_neighbourhoods(
       nr->ct, lkm->selection_models, size, inner, lkm->balance_threshold);
@@ -117,6 +140,8 @@
     fail_run(false, "kNN-SVM editing needs at least two samples: a lone sample has no "
                     "neighbour to train on\n");
   }
+  // An empty set has nothing to select on and nothing to edit: no failure.
+  if (nr->train->count > 0) require_scorable_selection(nr->lkm);
   build_tree(nr, true);
   if (nr->points != nullptr) select_for_knn_svm(nr);
   const double q = -nr->lkm->param->gamma;
